The charge calculation and the heart-rate sampling frequency state some of the same rules more than once. The test for continuous-measurement firmware is written out in both. CalcCharges also asks twice whether the recorder is a heart type, and twice whether the magnetic firmware flags apply, where the result depends on the order of two separate statements. The includes for the sampling frequency sit in the middle of the file, between two openings of the same namespace. Please have each of these rules stated once and the includes together at the top. Every charge, size and frequency must stay exactly as it is.

CalcCharges takes the charges from the tables and then adjusts them in a series of conditional statements. Two conditions in that series appear twice. HoldsMagneticFirmwareFlags(r.type) guards one statement for type16Fw8 and, further down, a block for oldFwType16. r.isHeartType() guards the assignment of C[7] and, at the end, the scaling by the heart-rate frequency. The two pairs are interleaved, so a reader has to go through the whole series to learn what happens to one kind of recorder.

The magnetic pair is the more fragile one. With both flags set, C[1] first becomes 0.18 and is then overwritten with 1.68. This is the intended result, but only the position of the second block guarantees it, and a comment has to warn about that. Somebody who sorts these statements by flag or by charge could swap the two values without any compiler complaint.

The third repetition crosses function boundaries. CalcCharges compares r.recVersion with gContinuousMinVersion[r.type] to decide on C[7], and HrSamplingFrequency makes the same comparison to choose between kHrBlockNewFirmware and kHrBlockOldFirmware. Both mean the same firmware boundary. If one comparison changed and the other did not, a recorder could get the continuous charge together with the sampling rates of the old firmware.

I put that comparison into a small helper, HasContinuousFirmware, in an unnamed namespace, because only this code needs it and the header should not grow. The helper indexes the version table without checking the model number, just as both comparisons do today, and its comment says so. In CalcCharges an unknown model has already returned before the helper is reached. HrSamplingFrequency already documents that the caller must pass a valid model number. A range check in the helper would add behaviour that nobody has asked for, so I leave it out.

For the magnetic flags I use one outer condition with an if and an else if inside. oldFwType16 is asked first and sets its five charges, and type16Fw8 sets C[1] to 0.18 only otherwise. The precedence is then visible in the structure and no longer depends on a later overwrite. The alternative of keeping the overwrite inside a shared outer condition would also remove the duplicate test, but it would keep the reliance on order, which is the real weakness here. The comment about 1.68 and 0.18 stays useful, but it has to explain the new form.

For the heart types, the C[7] assignment moves into the block that scales the rate-dependent charge. This is safe because the magnetic statements between the two write C[0], C[1], C[3], C[4] and C[6] and never C[7], and the scaling touches only C[1] or C[2]. The magnetic block stays ahead of the scaling, so the order of writes to C[1] is preserved even if a model satisfied both conditions. Choosing the charge by an index of 2 for measurement-mode models and 1 for the others also lets the multiplication be written once, with the same factor from HrFrequencyFactor.

Take a recorder for which HoldsMagneticFirmwareFlags is true and both flags are set. Today C[1] goes to 0.18 and then to 1.68, while C[0] ends at 0.0193 and C[6] at 0.0088. With the nested form the oldFwType16 branch writes 1.68, 0.0193 and 0.0088 directly, and the 0.18 branch is not entered. With only type16Fw8 set, both forms give 0.18 in C[1] and leave the other charges alone.

Now take a heart type that is not a measurement-mode model, at an hrFrequency of 200. HrFrequencyFactor returns 800.0 / 200, which is 4, and both forms multiply C[1] by 4 once. If its entry in gContinuousMinVersion were 7, version 7 would get 1.73 in C[7] and version 6 would keep the table charge, before and after. The comparison includes the threshold itself, and the helper has to keep it that way. A frequency of 0 still gives a factor of 800.

HrSamplingFrequency gets simpler once the comparison has a name. The local block starts as the old firmware and is then reassigned in at most one of two branches. An early return for the measurement-mode models, followed by a choice between the two firmware blocks, says the same without a variable that changes. The model test still comes first, so those models still ignore the firmware version. The row is still clamped to 1 to 12 before either return, so setting 0 reads row 1 and setting 15 reads row 12.

Two smaller things belong to the same tidying. The range test at the start of CalcCharges spells out what IsLoggerTypeOrdinal already answers for the per-model queries in the core headers, so I use that query. An r.type of -1 or of kLoggerTypeCount still returns the all-zero result. The includes for the clamp and the heart filters sit between a closing and a reopening of namespace velmora, and moving them to the top lets the namespace stay open throughout. This should not affect name lookup, since the same headers already end up in this translation unit.

No signature changes, so the battery estimate and the NMS simulation, which call CalcCharges, need nothing. Because the point is unchanged results, the tests worth having pin the places where order matters. One should set both magnetic flags and expect 1.68 in C[1], and another should set type16Fw8 alone and expect 0.18. For a heart type, a version at the threshold and one just below it should differ in C[7], and HrSamplingFrequency should switch blocks between the same two versions.

@@ -7,7 +7,11 @@
  */
 #include "setup/calculator_tables.h"
 
+#include <algorithm>
+
+#include "core/heart_filters.h"
 #include "core/per_model_tables.h"
+#include "core/recorder_families.h"
 #include "core/setup_model_rows.h"
 #include "setup/calc_recorder.h"
 
@@ -34,11 +38,21 @@
 // dividing by zero.
 double HrFrequencyFactor(double frequency) { return frequency == 0 ? 800.0 : 800.0 / frequency; }
 
+namespace {
+
+// Whether the firmware has reached the version from which the model measures continuously. The
+// version table is indexed directly, so recorder.type must be a valid model number.
+bool HasContinuousFirmware(const TCalcRecorder& recorder) {
+  return recorder.recVersion >= gContinuousMinVersion[recorder.type];
+}
+
+}  // namespace
+
 TCalcCharges CalcCharges(const TCalcRecorder& r, double hrFrequency) {
   TCalcCharges out;
   // An unknown model gets all-zero charges and sizes, which also keeps the table lookups below in
   // range.
-  if (r.type < 0 || r.type >= int(kLoggerTypeCount)) return out;
+  if (!IsLoggerTypeOrdinal(r.type)) return out;
   for (int k = 0; k < 8; ++k) out.C[k] = double(gBatteryCurrents[r.type][k]) / 1000.0;
   out.M = gMeasurementBytes[r.type];
   auto& C = out.C;
@@ -50,24 +64,24 @@
   if (HasLowFirstCharges(r.type, r.recVersion)) C[0] = C[1] = C[2] = 0.023;
   if (r.edition == atFennick && HasPasteurisationVariant(r.type)) scaleFirstThree(r.recVersion < 21 ? 2.5 : 4.0);
   if (HoldsCtdFw20Flag(r.type) && r.type5Fw20) scaleFirstThree(1.032);
-  if (HoldsMagneticFirmwareFlags(r.type) && r.type16Fw8) C[1] = 0.18;
-  if (r.isHeartType() && r.recVersion >= gContinuousMinVersion[r.type]) C[7] = 1.73;
-  // Placed after the type16Fw8 case, so with both flags set C[1] ends at 1.68 and not 0.18.
-  if (HoldsMagneticFirmwareFlags(r.type) && r.oldFwType16) {
-    C[0] = 0.0193;
-    C[1] = 1.68;
-    C[3] = 0.0028;
-    C[4] = 0.0028;
-    C[6] = 0.0088;
+  // Both flags have a value for C[1]. oldFwType16 is asked first, so with both set C[1] is 1.68 and
+  // not 0.18.
+  if (HoldsMagneticFirmwareFlags(r.type)) {
+    if (r.oldFwType16) {
+      C[0] = 0.0193;
+      C[1] = 1.68;
+      C[3] = 0.0028;
+      C[4] = 0.0028;
+      C[6] = 0.0088;
+    } else if (r.type16Fw8) {
+      C[1] = 0.18;
+    }
   }
   // The rate-dependent charge sits in C[2] for the measurement-mode models and in C[1] for the
   // other heart types; at 200 Hz it is multiplied by 4.
   if (r.isHeartType()) {
-    const double factor = HrFrequencyFactor(hrFrequency);
-    if (IsMeasurementModeModel(r.type))
-      C[2] *= factor;
-    else
-      C[1] *= factor;
+    if (HasContinuousFirmware(r)) C[7] = 1.73;
+    C[IsMeasurementModeModel(r.type) ? 2 : 1] *= HrFrequencyFactor(hrFrequency);
   }
   return out;
 }
@@ -83,26 +97,13 @@
   return 31.666666666666668;
 }
 
-}  // namespace velmora
-
-#include <algorithm>
-
-#include "core/heart_filters.h"
-#include "core/recorder_families.h"
-
-namespace velmora {
-
 // The model test comes first, so measurement-mode models ignore the firmware version. Setting 0
 // reads row 1 and 15 reads row 12. For the other models recorder.type indexes the version table
 // directly and must be a valid model number.
 uint16_t HrSamplingFrequency(const TCalcRecorder& recorder, int setting) {
   const int row = std::clamp(setting, 1, 12);
-  HrFilterBlock block = kHrBlockOldFirmware;
-  if (IsMeasurementModeModel(recorder.type))
-    block = kHrBlockModels38And41;
-  else if (recorder.recVersion >= gContinuousMinVersion[recorder.type])
-    block = kHrBlockNewFirmware;
-  return HrRecordFrequency(block, row);
+  if (IsMeasurementModeModel(recorder.type)) return HrRecordFrequency(kHrBlockModels38And41, row);
+  return HrRecordFrequency(HasContinuousFirmware(recorder) ? kHrBlockNewFirmware : kHrBlockOldFirmware, row);
 }
 
 }  // namespace velmora
